The simulator window's run tests never look at the lowest scroll positions of the external-RAM and program-memory box. There the last row of the 64K memory comes before the box's last line, and the expected text the tests build would read past the memory. The run tests should cover the bottom of the box after a fast run and after a dynamic run. They should check that the program-memory page shows the code after a run has written external RAM, and that a dynamic run brings a scrolled-away box back to the row being written.

The helper expectedRows builds the text the box should hold when a given row comes first. It calls memoryRow for MemoryView::kShownRows consecutive rows, starting at top, and always reads the external RAM. For the positions the tests use today, the highest being 0x200, this is correct.

It stops being correct near the end of the memory. The view has MemoryView::kRows rows, which is 4096, and the scroll bar goes down to MemoryView::kMaxTop, which is 4082. The box shows 18 rows, so at the lowest position it covers rows 4082 to 4099, and the last four of them do not exist. MemoryView::slice documents that such rows are empty, so the expected text needs the same rule.

With top equal to 4082, the present loop asks memoryRow for rows 4096 to 4099 as well. Row 4096 starts at byte 65536, and the xram array holds 65537 bytes, so all but the first byte of that row lies outside the array. The helper would therefore read out of bounds and also expect text where the box has an empty line. With the new condition the same call gives 14 rows of memory, the last one being row 4095, followed by four empty strings. For top equal to 0x20 every row is below 4096, so the result is the same 18 strings as before.

The second limit of the helper is that it only knows the external RAM. The same box also shows the program memory on another tab, and the fast-run case already switches to that tab without looking at what appears there. I want one function to describe both pages, so the memory becomes an optional second parameter that defaults to the external RAM. The calls that pass only a row keep their meaning.

I considered a separate helper for the program memory, but it would repeat the loop and the rule for the rows past the end, and the two copies could drift apart. I also considered cutting the comparison to the rows that exist. That would hide a box that prints something below the last row, which is precisely the mistake worth catching at this position.

For the program-memory page I check right after the tab is clicked, when the first fast run has already filled rows of the external RAM. A box that kept external-RAM rows, or a view that took the wrong memory, differs from the code there. I scroll to the bottom first and to row 0 last, so the page is left at its top before the second run starts. I do not check this page again once that second run has ended. What matters afterwards is that the external RAM is current when its tab comes back, and the case goes on to that.

The bottom of the external-RAM page deserves its own case after a fast run, because it can also pin the scroll limit. Asking for row 4096 has to leave the scroll bar at 4082, since a QScrollBar clamps its value to its maximum. The box then has to match the helper's expectation. I also state two facts directly, without the helper: line 13 of the box starts with FFF0H, because 4095 minus 4082 is 13, and lines 14 to 17 are empty. If the helper and the view were ever wrong in the same way, these literal checks would still fail.

That case then returns to row 0x1F0, so that visiting the bottom is shown not to disturb the display of rows further up. It asserts the number of lines before indexing into them, because a box with fewer lines should fail the case cleanly and not crash the test program.

In the dynamic case, the box is compared at the stop before anything scrolls it, and then once more at 0x20. I keep both checks and add the bottom position and row 0 after them. The order matters, since the first comparison is about what the run left on screen and any earlier scrolling would spoil it.

The remaining gap concerns scrolling while a run is going on. The existing case only sees the box at 0x20 once the run has stopped, and the box is never moved by hand before that. In the new case I wait until the box has followed MOVX to row 0x20, move it to the bottom, and then wait for it to return. The wait is a condition with a 5000 millisecond limit, like the other direct qWaitFor calls in this file, so it does not depend on how fast frames are drawn.

There is no race in the comparison made while the run continues. Runs advance from a zero-time timer, and neither moving the scroll bar nor building the expected rows waits in the event loop. The CPU state therefore cannot change between the two sides of the comparison. The check that the run is still RunKind::Run makes sure that the later return of the box is the run's doing. After the stop I compare the whole box with the rows from 0x20, because a scroll bar at the right value with old text in the box would otherwise pass.

The box's return during the run rests on the window showing written rows at each frame. The window keeps a frame clock for dynamic runs and a flag for a stale memory box, so this is probably how it works. Nothing in the window has to change for these cases, and the comment at the top of the test file should mention the two new subjects.

@@ -1,6 +1,8 @@
 // Runs in the simulator window over many of the core's batches: the external-RAM box after a fast
 // run that wrote thousands of rows, a run to a breakpoint tens of thousands of instructions away,
 // and a dynamic run whose views follow the state while it runs and show it exactly when it stops.
+// The memory box is also looked at on its program-memory page and at its lowest scroll position,
+// where the memory ends before the box does.
 #include "SimulatorWindowTestFixture.h"
 
 using namespace tw;
@@ -25,11 +27,15 @@
         ui().memoryScroll->setValue(top);
         return boxLines(ui().memory);
     }
-    QStringList expectedRows(int top)
+    // What the box shows of a 64K memory (the external RAM when none is given) with row `top`
+    // first; the lines past the memory's last row are empty.
+    QStringList expectedRows(int top, const std::uint8_t *memory = nullptr)
     {
+        if (!memory)
+            memory = window()->cpu().xram.data();
         QStringList rows;
         for (int row = top; row < top + MemoryView::kShownRows; ++row)
-            rows.append(memoryRow(window()->cpu().xram.data(), row));
+            rows.append(row < MemoryView::kRows ? memoryRow(memory, row) : QString());
         return rows;
     }
 };
@@ -53,6 +59,9 @@
 
     // Rows written while the program memory was shown are current when the RAM comes back.
     clickTab(ui().memoryTabs, SimulatorWindow::RomTab);
+    // That page shows the code, not the rows MOVX wrote, at its end as at its start.
+    for (int top : {MemoryView::kMaxTop, 0})
+        EXPECT_EQ(memoryRowsFrom(top), expectedRows(top, window()->cpu().code.data())) << top;
     click(ui().reset);
     prompter.answerMessage(MsgAnswer::No);
     click(ui().run);
@@ -60,6 +69,28 @@
     clickTab(ui().memoryTabs, SimulatorWindow::ExternalRamTab);
     for (int top : {0, 0x80, 0x1F0})
         EXPECT_EQ(memoryRowsFrom(top), expectedRows(top)) << top;
+}
+
+TEST_F(SimulatorWindowRunTest, BoxScrolledToItsEndAfterAFastRunShowsTheLastRowsAndEmptyLines)
+{
+    openProgram(QStringLiteral("xfill"));
+    clickTab(ui().memoryTabs, SimulatorWindow::ExternalRamTab);
+    click(ui().fastMode);
+    prompter.answerMessage(MsgAnswer::No); // the end-of-program question: keep the state
+    click(ui().run);
+    ASSERT_TRUE(waitForRunEnd(20000));
+    // The box goes no further down than its lowest position.
+    const QStringList shown = memoryRowsFrom(MemoryView::kRows);
+    EXPECT_EQ(ui().memoryScroll->value(), MemoryView::kMaxTop);
+    EXPECT_EQ(shown, expectedRows(MemoryView::kMaxTop));
+    // The memory's last row is there, and nothing stands below it.
+    ASSERT_EQ(shown.size(), MemoryView::kShownRows);
+    const int last = MemoryView::kRows - 1 - MemoryView::kMaxTop;
+    EXPECT_TRUE(shown[last].startsWith(QStringLiteral("FFF0H: "))) << shown[last].toStdString();
+    for (int line = last + 1; line < MemoryView::kShownRows; ++line)
+        EXPECT_TRUE(shown[line].isEmpty()) << line;
+    // Back up at the rows the run wrote last.
+    EXPECT_EQ(memoryRowsFrom(0x1F0), expectedRows(0x1F0));
 }
 
 TEST_F(SimulatorWindowRunTest, FastRunToABreakpointStopsOnItsLineAfterManyBatches)
@@ -110,10 +141,31 @@
     EXPECT_EQ(ui().memoryScroll->value(), 0x20);
     EXPECT_EQ(boxLines(ui().memory), expectedRows(0x20));
     EXPECT_EQ(memoryRowsFrom(0x20), expectedRows(0x20));
+    // So does every other place it is scrolled to afterwards, the end of the memory included.
+    for (int top : {MemoryView::kMaxTop, 0})
+        EXPECT_EQ(memoryRowsFrom(top), expectedRows(top)) << top;
     // The run may stop between the MOVX at 0005H and the copy into 30H that follows it.
     const Cpu51 &cpu = window()->cpu();
     const int copied = cpu.pc == 0x0006 ? (cpu.iram[0x30] + 1) & 0xFF : cpu.iram[0x30];
     EXPECT_EQ(cpu.xram[0x200], copied) << "stopped at " << cpu.pc;
 }
 
+TEST_F(SimulatorWindowRunTest, DynamicRunBringsTheBoxBackFromItsEndToTheRowMovxWrites)
+{
+    openProgram(QStringLiteral("count"));
+    clickTab(ui().memoryTabs, SimulatorWindow::ExternalRamTab);
+    const auto atWrittenRow = [&] { return ui().memoryScroll->value() == 0x20; };
+    click(ui().run); // dynamic mode is the default
+    ASSERT_TRUE(QTest::qWaitFor(atWrittenRow, 5000));
+    // Scrolled away by hand, the box shows the rows asked for while the run goes on.
+    EXPECT_EQ(memoryRowsFrom(MemoryView::kMaxTop), expectedRows(MemoryView::kMaxTop));
+    EXPECT_EQ(window()->running(), RunKind::Run);
+    // The next MOVX shown takes it back to the row written.
+    EXPECT_TRUE(QTest::qWaitFor(atWrittenRow, 5000));
+    click(ui().run);
+    ASSERT_EQ(window()->running(), RunKind::None);
+    EXPECT_EQ(ui().memoryScroll->value(), 0x20);
+    EXPECT_EQ(boxLines(ui().memory), expectedRows(0x20));
+}
+
 } // namespace
